`undo` does not accept a version number on its own. Numbers are unique across the whole history, yet `ostrake undo 12` takes 12 as a file name and fails, saying that this file has no old version. Someone who has just read the number in `history` must also type out the file, which may be a long path. Let a single decimal number put back the version with that number, whichever file it belongs to. A file that really has that name, in the history or on disk, must keep priority. If neither a file nor a version matches, the failure should mention both.

`ReadUndoWords` stores the first word in `options.file` and returns as soon as there are fewer than two words. A decimal number is only read from the second word. With `ostrake undo 12`, `options.file` is therefore "12" and `options.number` stays empty. `Undo` then turns "12" into a history key and asks `Chosen` for the newest entry of that file. Normally no such entry exists, so the user is told that file 12 has no old version in the history.

The missing piece is small, because `Chosen` tests the file and the number independently. With no file set, the file test is skipped and only `e->number` is compared. The history index documents an entry's number as unique among the entries, so a number without a file can match at most one version. The lookup can already do what is wanted, but the command line has no way to ask for it.

The first design I consider is to decide in `ReadUndoWords`: if the lone word is decimal, set `number` and leave `file` empty. I reject it because that function sees only the words. A file beside the executable may really be called "12", and `undo 12` works for it today if it has history. Reading the word as a number there would break that use without warning. It would also break the assumption in `Undo` that a number is only set together with a file, on which the dereference of `options.file` in the first failure message rests.

Another possibility is to accept the number with a leading `#`, as the messages write it. That would separate numbers from most file names, but common Unix shells treat an unquoted word starting with `#` as a comment. The program would then receive a plain `undo` and put back the file changed last, which is worse than an error. Plain digits avoid this, and they match how the second word is already written.

So the decision belongs in `Undo`, after the ordinary lookup has failed. If `Chosen` finds an entry for the word as a file, nothing further is considered. Otherwise a helper, `LoneNumber`, returns a number only when a file word was given without a version number and that word is wholly decimal. It uses `ReadDecimalWord` with the same `UINT64_MAX` bound as the second word. The error text from that call is dropped, because a word that is not a number is simply a file name here. `Chosen` is then called again with no file and that number, so one function still does all the selecting.

One more case needs care: a file "12" that exists on disk but has no kept version. Today the command fails for it, and putting back version 12 of some unrelated file instead would be a nasty surprise. `LoneNumber` therefore checks the path that `UserFilePath` gives and returns a number only when the status is `not_found`. I compare against `not_found` rather than call `exists`, because a status query that fails for another reason, such as a permission problem, also gives a different type. In that doubtful case the word stays a file name.

Suppose the history holds version 11 of chains.txt and version 12 of labels.txt, and no file is called "12". Under the present lines, `undo 12` looks for a file "12", finds no entry and fails with "chua co ban cu nao cua 12 trong history". Under the new lines the first lookup still finds nothing, `lone` becomes 12, and the second lookup returns the labels.txt entry. The code after that works from a copy of the chosen entry, so it should need no change, and the success line probably names the file from that copy too.

With the same history, `undo 99` matches neither a file nor a version. Today's message mentions only the file, which would mislead someone who meant a number. The new message keeps that wording and continues with ", va khong co ban #99". A word such as "missing.txt" is not decimal, so `lone` stays empty and the existing message is used as it stands. A digit string above `UINT64_MAX` is not accepted as a number either, so it also remains a file name.

`UndoOptions` does not change, and neither does what `ReadUndoWords` stores in it. The command dispatcher simply passes the options to `Undo`, so it needs nothing new. I add a comment in `ReadUndoWords` saying why a lone number is still kept as a file, since a later reader could easily take that for an oversight.

A test should pin down the priority order as well as the new success. It should put back a version by number alone while a different file has the newest entry, so that falling back to the newest entry cannot pass. It should also cover a file with a numeric name that has history, and one that exists on disk without history while a version of the same number belongs to another file. The last case is an unknown number, where the failure must mention both readings and no file may change.

@@ -1,12 +1,17 @@
 /*
  * Puts back a version of a file kept in the tool's history. Undo reads the entries, lets Chosen
- * pick one, hands it to History::Restore (which keeps the version now on disk under a new number),
+ * pick one (by number alone when the only word is a number and no file's name), hands it to
+ * History::Restore (which keeps the version now on disk under a new number),
  * then logs the command and prints what came back. ReadUndoWords fills UndoOptions from at most
  * two words: a file, then a decimal version number.
  */
 #include "commands/undo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/history.h"
 #include "core/files.h"
@@ -26,13 +31,30 @@
 // The entry to put back: the one numbered, else the newest of the file, else the newest.
 const HistoryEntry* Chosen(const HistoryEntries& entries, const UndoOptions& options, const std::string& key) {
     // Walks from the end of the entries, so the first match is the newest; with no file and no
-    // number, the last entry wins.
+    // number, the last entry wins. A number without a file finds its version whatever the file,
+    // since no two entries share a number.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (options.file && e->file != key) continue;
         if (options.number && e->number != *options.number) continue;
         return &*e;
     }
     return nullptr;
+}
+
+// The version number a lone word stands for: set when the word is wholly a decimal number and no
+// file of that name is on the disk. Asked only once the history has no version of such a file.
+std::optional<uint64_t> LoneNumber(const UndoOptions& options) {
+    if (!options.file || options.number) return std::nullopt;
+    uint64_t number = 0;
+    // Not shown: a word that is no number is simply a file's name.
+    std::string notNumber;
+    if (!ReadDecimalWord(*options.file, UINT64_MAX, number, notNumber)) return std::nullopt;
+    // A status that cannot be read counts as a file too: in doubt the word stays a name, and no
+    // other file is touched.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(UserFilePath(*options.file), code);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,10 +66,17 @@
     // one file match; with no file the key is unused.
     const std::string key = options.file ? HistoryFileKey(UserFilePath(*options.file)) : "";
     const HistoryEntry* chosen = Chosen(entries, options, key);
+    // A file named like a number comes first; only a word that names no file is tried as the
+    // number of a version, of any file.
+    const std::optional<uint64_t> lone = chosen ? std::nullopt : LoneNumber(options);
+    if (lone) chosen = Chosen(entries, {.file = std::nullopt, .number = lone}, key);
     if (!chosen) {
-        // A number is only set when a file was also given, so dereferencing options.file here
-        // holds.
+        // options.number is only set when a file was also given, so dereferencing options.file
+        // here holds; `lone` is read from options.file itself.
         if (options.number) return Failed("khong co ban #" + std::to_string(*options.number) + " cua " + *options.file);
+        if (lone)
+            return Failed("chua co ban cu nao cua " + *options.file + " trong history, va khong co ban #" +
+                          std::to_string(*lone));
         if (options.file) return Failed("chua co ban cu nao cua " + *options.file + " trong history");
         return Failed("history trong: chua co file nao bi thay");
     }
@@ -81,6 +110,8 @@
     CommandWords words;
     if (!ReadCommandWords(args, 2, {}, 2, words, error)) return false;
     if (!words.positionals.empty()) options.file = words.positionals[0];
+    // A lone word is kept as a file even when it is a number: whether a file of that name comes
+    // first depends on the history, which Undo reads.
     if (words.positionals.size() < 2) return true;
     uint64_t number = 0;
     // The second word must be a decimal number up to UINT64_MAX.
